Only F1 asks for help while one of our dialogs is open. On a keyboard with a dedicated Help key, pressing that key does nothing special. It should bring up help exactly as F1 does, so that the key labelled for the purpose works.

HELPMESSAGEFILTERHOOKFUNCTION recognises a request for help by one condition: the message is WM_KEYDOWN and its wParam equals VK_F1. The platform constants also define VK_HELP, the virtual key of a dedicated Help key, but the condition does not mention it. A press of that key therefore skips the branch that starts from msg->hwnd and climbs from child windows to their parents, and it is treated like any other key.

I want both keys to take the same branch, so that the window asked for help is found in the same way. A second branch for VK_HELP would duplicate the climb, and a longer condition would bury the choice of keys in the hook. A short list of keys with a small predicate, placed beside the other private constants, keeps that choice in one spot. The predicate also takes over the null test on msg, so the hook can still dereference the pointer safely once the predicate is true.

With code 0, a WM_KEYDOWN whose wParam is VK_F1 (0x70) enters the branch today and still does afterwards. A WM_KEYDOWN whose wParam is VK_HELP (0x2F) fails the present comparison and will enter the branch. The value 0x2F is also the character code of a slash, so the message test matters: a WM_CHAR carrying 0x2F is typed text and must stay outside the branch, which it does because only WM_KEYDOWN qualifies. A code below or above 0 returns before the key is examined, so those cases do not change.

A test should send VK_HELP from a child control and expect the same outcome as for VK_F1, and it should show that a WM_CHAR of 0x2F and a WM_KEYDOWN of VK_F2 are not taken as requests for help. It still has to be checked that the keyboard backend delivers VK_HELP for the physical key, since the hook can only react to what arrives.

@@ -22,6 +22,17 @@
 constexpr int kSectionNameBuffer = 40;
 constexpr uintptr_t kConfigurationTemplate = 2003;
 constexpr uintptr_t kSaverIcon = 100;
+
+// The keys that ask for help: F1, and the Help key that some keyboards have.
+constexpr UINT kHelpKeys[] = {VK_F1, VK_HELP};
+
+// Only key presses count: as a character, the number of VK_HELP is a slash.
+bool IsHelpKeyPress(const MSG* msg) {
+  if (!msg || msg->message != WM_KEYDOWN) return false;
+  for (UINT key : kHelpKeys)
+    if (msg->wParam == key) return true;
+  return false;
+}
 }  // namespace
 
 SaverMode ModeFromCommandLine(const char* commandLine) {
@@ -79,7 +90,7 @@
   if (code < 0) return DefHookProc(code, wParam, lParam, &previousHook);
   if (code > 0) return 0;
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
+  if (IsHelpKeyPress(msg)) {
     HWND window = msg->hwnd;
     while (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
       HWND parent = HandleFromParam<HWND>(GetWindowWord(window, GWW_HWNDPARENT));
